The reply fuzz target does avoidable work on each input. It rebuilds the same connected transmitter record from hex text every time and then copies it just to have something to compare with. It allocates and clears a packing buffer even when the input length rules out the packed ASCII round trip. When packing does run, it decodes the result again even if the bytes came back identical. Fuzzing is only as good as the number of inputs tried, so please cut this per-input cost. Every condition that traps today must still trap, and inputs must stay independent of each other.

The fuzz entry point is the hot path here, because libFuzzer calls it once per input for as long as a campaign lasts. Any work in it that gives the same answer for every input, or whose answer is thrown away, directly lowers the number of replies tried. I see three such costs: the starting record, the packing buffer and the second decode of the packed text.

The starting record is the same for all inputs. connected() default-initialises a HartDeviceData, parses "1A01123456" with QByteArray::fromHex, which allocates, and sets pollingAddressByte to 0x80. The caller then copies the result into before, so that samePlainBytes has a reference when parseHartResponse refuses the reply. I make connected() return a const reference to a function-local static built once by a lambda. Each input still copies it into its own device, but the hex parsing happens a single time and the second copy goes away, since the static itself is the untouched reference.

I considered going further and keeping one mutable device across inputs, resetting it only after an accepted reply. That would save the remaining copy, but it would let a faulty refusal leak state into the next input, and a crash might then not reproduce from its own file. One copy per input is a fair price for independence. Copying uniqueId only shares its buffer, and QByteArray detaches before an ordinary write, so the parser cannot change the static record through the device.

The packing buffer is the second cost. Today packed is allocated and zeroed before the condition tests rest.size() % 3 == 0, so for the two remainders that fail the test the buffer is created and destroyed unused. With a rest of four bytes, the present lines allocate four zero bytes and then stop at the remainder test. With the new lines the remainder is tested first, and the helper that owns the buffer is never entered. I keep allocating at the exact size rather than reusing one growing buffer, because spare capacity could hide an overrun in packAscii from the address sanitizer.

The third cost is the repeated decode. text already comes from unpackAscii applied to rest. If packing text reproduces the bytes of rest, decoding them again is the same call on the same contents, and the header describes a plain mapping from 6-bit codes to an alphabet with trailing white space removed. So I compare the packed bytes with rest first and decode only when they differ. The comparison covers the full length, embedded zero bytes included, and needs no allocation.

Take rest as the bytes 04 10 83, which hold the codes 1, 1, 2 and 3. Assuming the last of those is not white space, text has four characters and packAscii should write 04 10 83 again. The present lines then build a second QString and compare it with text; the new lines stop at the equal bytes and accept the input. If packAscii wrote anything else, the bytes would differ, the decode would run, and a different text would still trap.

Byte equality must not become the requirement itself. unpackAscii drops trailing white space and packAscii fills with blanks, so a trailing white-space code other than the blank, should the alphabet have one, could legitimately come back as different bytes with the same text. The fallback decode keeps that case accepted. A false result from packAscii is also accepted today, because it ends the condition before the trap, so the helper returns true for it. An empty rest has remainder zero and still goes through the packing check, where two empty arrays compare equal.

Nothing else has to change, as the entry point keeps its signature and the existing seeds keep their meaning. To verify the work, I would replay the seed corpus under the sanitizers, then temporarily break packAscii and the refusal path in turn to confirm that each trap still fires. Executions per second on the same corpus before and after would show how much is gained; I expect the benefit to be largest on short inputs, where the fixed cost probably dominates.

@@ -15,12 +15,17 @@
 const int Commands[] = {0,  1,  6,  7,  9,  12, 13, 14, 15, 17, 18,  20,  22,  34,  35,  38,  40,  42,  43,  44,  45,  46,  47,
                         48, 59, 80, 81, 82, 83, 122, 123, 128, 129, 130, 131, 132, 133, 134, 135, 136, 145, 146, 147, 148, 200};
 
-HartDeviceData connected()
+// The record every input starts from, built once: an input works on its own copy, and a refused
+// reply is checked against this one.
+const HartDeviceData& connected()
 {
-    HartDeviceData d;
-    d.uniqueId = QByteArray::fromHex("1A01123456");
-    d.pollingAddressByte = 0x80;
-    return d;
+    static const HartDeviceData record = [] {
+        HartDeviceData d;
+        d.uniqueId = QByteArray::fromHex("1A01123456");
+        d.pollingAddressByte = 0x80;
+        return d;
+    }();
+    return record;
 }
 
 bool samePlainBytes(const HartDeviceData& a, const HartDeviceData& b)
@@ -32,6 +37,18 @@
     const auto* tailB = reinterpret_cast<const char*>(&b.pvUnit);
     const size_t tail = size_t(reinterpret_cast<const char*>(a.additionalStatus) + sizeof a.additionalStatus - tailA);
     return std::memcmp(headA, headB, head) == 0 && std::memcmp(tailA, tailB, tail) == 0 && a.uniqueId == b.uniqueId;
+}
+
+// Packs the text decoded from these bytes again and tells whether the result still reads the same.
+// Equal bytes decode to equal text, so the result is decoded only when packing changed the bytes.
+// Text that packAscii refuses has nothing to compare and passes.
+bool survivesPacking(const QByteArray& bytes, const QString& text)
+{
+    QByteArray packed(bytes.size(), '\0');
+    if (!packAscii(text, reinterpret_cast<quint8*>(packed.data()), packed.size()))
+        return true;
+    return packed == bytes
+        || unpackAscii(reinterpret_cast<const quint8*>(packed.constData()), packed.size()) == text;
 }
 
 }  // namespace
@@ -56,17 +73,14 @@
     QByteArray reply = (data[1] & 1) ? rest : rest.toHex();
 
     HartDeviceData device = connected();
-    const HartDeviceData before = device;
-    if (!parseHartResponse(reply, device, command, form) && !samePlainBytes(device, before))
+    if (!parseHartResponse(reply, device, command, form) && !samePlainBytes(device, connected()))
         __builtin_trap();
 
     const QString text = unpackAscii(reinterpret_cast<const quint8*>(rest.constData()), rest.size());
     if (text.size() > rest.size() * 4 / 3)
         __builtin_trap();
     // Whole groups of three bytes round-trip; a shorter tail's last bits are never written.
-    QByteArray packed(rest.size(), '\0');
-    if (rest.size() % 3 == 0 && packAscii(text, reinterpret_cast<quint8*>(packed.data()), packed.size())
-        && unpackAscii(reinterpret_cast<const quint8*>(packed.constData()), packed.size()) != text)
+    if (rest.size() % 3 == 0 && !survivesPacking(rest, text))
         __builtin_trap();
     return 0;
 }
